The paired benchmarks against the raw floor report the ratio of the program's time to the raw time as one median. That number looks the same whether the pairs agree closely or scatter widely, so a reader cannot tell if a small shift between two runs means anything. Report the spread of the pairs' ratios next to the median, and keep the existing counters as they are.

At the end of `pairedRuns`, three figures go into the counters: the median of our times, the median of the raw times, and the median of the pairs' ratios. The median is a good choice for the centre, because one disturbed pair hardly moves it. The same property hides how much the pairs disagree. All the ratios are in the `ratio` vector at that point, yet everything except its middle is dropped.

Two runs of five pairs show the gap. Ratios of 1.8, 1.9, 2.0, 2.1 and 2.2 give a `ratio` counter of 2.0, and so do ratios of 1.2, 1.5, 2.0, 3.0 and 4.0. With the present lines the two runs cannot be told apart by that counter. With the new counters the first run also shows `ratio_q1` as 1.9 and `ratio_q3` as 2.1, while the second shows 1.5 and 3.0. A later result of 2.2 would be notable against the first run and would mean little against the second.

I prefer quartiles to the minimum and maximum, because a single interrupted pair would set an extreme and make a steady run look bad. A standard deviation has a similar weakness, and it fits poorly beside a median. I limit the spread to the ratio: the times of each side drift with the machine, which is the very effect that pairing is meant to cancel, so their spread would mostly describe the machine. Two more counters also keep the console output readable.

For the computation I take the medians of the lower and the upper half of the sorted values, which lets me reuse `median` without touching it. The alternative is a general interpolating quantile with `median` rewritten on top of it, but that could change the last digit of existing figures for an even count, and nothing here needs other quantiles. With an odd count the middle value belongs to both halves. A single pair therefore gives its own ratio for both quartiles, where leaving the middle out would make both halves empty and report 0. With an even count the halves do not overlap: 1, 2, 3 and 4 give 1.5 and 3.5. No values at all give 0 twice, in line with what `median` returns for an empty vector.

The extra work runs after the timing loop, so it does not enter the measured times. The names `ours_ms`, `raw_ms` and `ratio` keep their meaning, so anything that reads those counters still finds them. The comment above the paired section lists what the counters give, so it has to mention the quartiles too. If a check is wanted, it should pin down the five-value example, the single value and the even count, since the rounding of the half size decides all three.

@@ -111,7 +111,10 @@
 // the program's way and the raw way one right after the other (the order
 // alternates), and the counters give the median of each side and the median of the
 // pairs' ratios, so that a machine that slows down during the run weighs on both
-// sides of a pair alike. Run with --benchmark_filter=Raw.
+// sides of a pair alike. The quartiles of the ratios (ratio_q1 and ratio_q3) tell
+// how far the pairs agree: the middle half of them lies between the two, and a
+// change of the median that stays well inside that range says little.
+// Run with --benchmark_filter=Raw.
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -123,6 +126,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and of the upper half of the values; the middle one of an
+// odd count belongs to both halves, so that a single value is its own quartiles.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin() + 1) / 2;
+    Quartiles q;
+    q.lower = median(std::vector<double>(v.begin(), v.begin() + half));
+    q.upper = median(std::vector<double>(v.end() - half, v.end()));
+    return q;
 }
 
 // `reset`, untimed, runs before each pair.
@@ -158,6 +177,9 @@
     state.counters["ours_ms"] = median(a);
     state.counters["raw_ms"] = median(b);
     state.counters["ratio"] = median(ratio);
+    const Quartiles spread = quartiles(ratio);
+    state.counters["ratio_q1"] = spread.lower;
+    state.counters["ratio_q3"] = spread.upper;
 }
 
 // Reading the file and decoding it against one fread of the same file, in CPU
